Opening or saving a large setup file leaves the disk idle while the processor works, and the processor idle while the disk works. A save leaves it to the system when the written bytes go to disk, so much of the file may still be waiting when the save is committed. An open lets the parser run into parts of the file that nobody has asked the disk for yet.

Let disk transfers overlap with the XML work in both directions, so that big files open and save faster. File contents, sessions, error texts and the safety of a failed save must stay as they are.

The two paths that handle whole setup files are `write_file` and `read_file`, and both can involve up to `MAX_FILE_SIZE`, which is 1 GiB. In each of them the XML work and the disk work mostly take turns. The total time is therefore closer to the sum of the two than to the longer one, and that is the cost I want to reduce.

On the save side, `write_file` opens a plain `QFile` on the handle of `FIO_SAVE_FILE`, and the XML writer passes its output to that file in large chunks. A successful write only puts bytes in the system's page cache. The contract of `FIO_SAVE_FILE` is that the new file takes the target's name once everything is on disk, so `commit()` has to wait for whatever has not been written back. For a file of a few hundred MiB on a machine with plenty of memory, that can be most of the file.

On the open side, `read_file` maps the file and parses it in place. The only thing the callback given to `read_input` does is call `mapped.release_before(offset)`, which gives back pages already passed. Nothing in this function tells the system what will be needed next. The mapping class may give advice of its own, which I still have to check, but the kernel's default read-ahead for page faults is small, so on a cold cache the parser probably stops often to wait for the disk.

For saving, I derive a small device from `QFile` and override `writeData`. It passes the bytes on, counts them, and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` whenever another full 8 MiB is complete. That flag starts writeback without waiting for it to finish, although the call may block briefly when the device's request queue is full. The override fits because the file is opened with `QIODevice::Unbuffered`, so each write arrives there directly and the offsets it counts are real file offsets. The XML writer needs no change, since it sees the same `QIODevice` interface.

Calling `fsync` every few MiB would be the more obvious tool, but it waits for the disk and would bring back the turn-taking in smaller pieces. A writer thread with a queue would also overlap the work, but it would need its own error passing and shutdown rules for something the kernel already does in the background. The early writeback makes no promise about durability: `commit()` still has that job and simply finds less left to do.

The ranges need some care. If I started writeback exactly at the end of the last write, the final page would often be half full, and it would be written once now and again after the next chunk. I therefore round the end down to a multiple of the step. With two writes of 5 MiB each, the count is 10 MiB and the range from 0 to 8 MiB is started. A further write of 7 MiB brings the count to 17 MiB and starts 8 to 16 MiB. Today the same three writes start nothing from this code, and writeback waits for the kernel's own policy or for the commit.

Error reporting must not suffer. When a write is refused or comes back short, the XML writer takes the reason from `errno`, and `write_file` turns it into text such as "No space left on device". An extra system call between the failed write and that lookup could replace the value. The override therefore returns at once when the written count differs from the requested size. A failure of the writeback request itself is ignored, because it is only a hint, and without the wait flags it should not use up an I/O error that the commit has to report.

For opening, a small object remembers how far the file has been requested and keeps that point 16 MiB ahead of the parser, using `posix_fadvise` with `POSIX_FADV_WILLNEED`. It makes its first request when it is constructed, before the file is mapped. After that it moves on from the callback that already releases pages, which the XML reader calls about every 4 MiB as the tokens go by. The window is several times that interval, so the requests stay ahead unless one element is very long, and then the parser falls back to the ordinary read-ahead of page faults.

One detail of Linux decides how the request is made. The kernel may cut a single `POSIX_FADV_WILLNEED` request down to the device's read-ahead or transfer size, so one call for 16 MiB could fetch only a small part of it. I ask in steps of 128 KiB instead. For a 100 MiB file the constructor makes 128 requests covering the first 16 MiB, and a callback at offset 4 MiB makes 32 more, up to 20 MiB. Under the present code the same callback only releases the first 4 MiB. Even a 1 GiB file needs just 8192 of these calls, which is negligible beside parsing it.

The small cases fall out of the bounds. An empty file has a size of 0, so the loop makes no request. A file shorter than the window is requested completely at the start, and later callbacks find nothing left to ask for. The last step may reach past the end of the file, which is harmless for advice. A save below 8 MiB never reaches the first boundary and behaves as it does now. Where a system lacks either call, the macro checks leave the call out, and the file is still read and written correctly.

The price is modest. A large file that is refused early may have had up to 16 MiB fetched for nothing, and a save that turns out too large has already sent some of its output to the temporary file on disk. The prefetched bytes sit in the page cache, not in the process's own memory, so the purpose of releasing pages while reading is kept. The descriptor stays valid throughout, because the `QFile` in `read_file` owns it until the function returns.

Tests should pin down that nothing observable changes: a session larger than 16 MiB survives `write_file` followed by `read_file`, and the saved file equals `to_bytes` of the same session. A save onto a full file system should still give the system's reason and leave the old file alone. The gain itself belongs in the benchmark program, which already saves a large session. It has to be measured with a cold cache for opening and on a real disk for saving, since a memory file system would show no difference.

@@ -15,11 +15,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <new>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace krn_setup_text;
@@ -47,6 +49,70 @@
 }
 
 std::string size_limit_text() { return std::to_string(KRN_SETUP_FILE::MAX_FILE_SIZE >> 20) + " MiB"; }
+
+// How far ahead of the reading a file is asked for, and how much one request
+// asks for: the system may cut a larger request down to its read-ahead size.
+constexpr size_t READ_AHEAD_WINDOW = size_t(16) << 20;
+constexpr size_t READ_AHEAD_STEP = size_t(128) << 10;
+
+// The bytes of a save that are sent on their way to the disk together.
+constexpr qint64 WRITE_BACK_STEP = qint64(8) << 20;
+
+// Has the system fetch a file that is read front to back before the reading
+// gets there. Advice only: where it fails, the reading waits for the disk.
+class KRN_READ_AHEAD
+{
+public:
+  KRN_READ_AHEAD(int fd, size_t size) : m_fd(fd), m_size(size) { reading_at(0); }
+
+  // The reading has come to offset.
+  void reading_at(size_t offset)
+  {
+    const size_t end = std::min(m_size, offset + READ_AHEAD_WINDOW);
+    for (; m_asked < end; m_asked += READ_AHEAD_STEP)
+    {
+#ifdef POSIX_FADV_WILLNEED
+      posix_fadvise(m_fd, static_cast<off_t>(m_asked), static_cast<off_t>(READ_AHEAD_STEP), POSIX_FADV_WILLNEED);
+#endif
+    }
+  }
+
+private:
+  int m_fd;
+  size_t m_size;
+  size_t m_asked = 0;  // the file is asked for up to here
+};
+
+// A new file written front to back, unbuffered, whose bytes start on their
+// way to the disk while the next ones are made: the commit, which waits for
+// all of them, finds little left to do.
+class KRN_SAVE_DEVICE : public QFile
+{
+protected:
+  qint64 writeData(const char* data, qint64 size) override
+  {
+    const qint64 n = QFile::writeData(data, size);
+    // After a refused or short write errno holds the reason: nothing may touch it.
+    if (n != size)
+      return n;
+    m_written += n;
+    // Whole steps only, so that no page is sent half filled and then again.
+    const qint64 end = m_written - m_written % WRITE_BACK_STEP;
+    if (end > m_started)
+    {
+#ifdef SYNC_FILE_RANGE_WRITE
+      // Does not wait for the disk; a failed write shows in the commit.
+      sync_file_range(handle(), m_started, end - m_started, SYNC_FILE_RANGE_WRITE);
+#endif
+      m_started = end;
+    }
+    return n;
+  }
+
+private:
+  qint64 m_written = 0;
+  qint64 m_started = 0;  // the bytes before are on their way
+};
 
 }  // namespace
 
@@ -88,7 +154,7 @@
   // Written beside the file and renamed (fileio's rule): a device, a pipe or
   // a folder is never replaced by a file; a link to a file writes the file.
   FIO_SAVE_FILE saved;
-  QFile file;
+  KRN_SAVE_DEVICE file;
   if (!saved.open(path) ||
       !file.open(saved.get_handle(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
   {
@@ -129,7 +195,8 @@
 {
 
 // The session of a setup file's bytes, read where they are; release (when
-// given) gets back the memory of what is read.
+// given) is told how far the reading has come, to give back the memory of what
+// is read and to have what follows fetched.
 std::unique_ptr<KRN_DATA_SESSION> read_input(const char* data, size_t size, const std::string& name, std::string* error,
                                              size_t memory_limit, const std::function<void(size_t)>& release)
 {
@@ -188,6 +255,7 @@
       set_error(error, "cannot open " + path + ": the file is larger than " + size_limit_text());
       return nullptr;
     }
+    KRN_READ_AHEAD ahead(fd, static_cast<size_t>(file.size()));
     // Read in place from the mapped file, whose pages go back as the reading
     // passes them: no copy of the file is kept, and little of it is in memory
     // at any time.
@@ -195,7 +263,11 @@
     if (mapped.map(fd, static_cast<size_t>(file.size()), &reason))
     {
       std::unique_ptr<KRN_DATA_SESSION> session = read_input(mapped.data(), mapped.size(), path, &reason, 0,
-                                                             [&](size_t offset) { mapped.release_before(offset); });
+                                                             [&](size_t offset)
+                                                             {
+                                                               mapped.release_before(offset);
+                                                               ahead.reading_at(offset);
+                                                             });
       if (mapped.has_shrunk())
       {
         set_error(error, path + ": the file shrank while it was read");
